Each entry of the damaged-image table in the road map tests says whether it spoils the roadmap or the road details, but that flag has no effect. The entry's damage code receives both images and picks one again by itself, so the flag and the code can disagree without any test noticing. The choice should be stated once per entry, and that statement should decide which image is damaged. Overwriting a 16-bit field should also be a single write instead of two byte assignments. The existing cases must keep their names and do exactly the same damage as today.

Every row of `kRoadMapDamageCases` carries a name, the `details` flag and a lambda. The comment on the flag says it tells which image is damaged, but `RoadMapDamageTest` calls `GetParam().damage(images)` and does not look at `details`. The lambda gets the whole `RoadNetworkImages` and names `i.roadMap` or `i.details` itself. The flag is therefore documentation that looks like data.

The same fact is stated twice per row, and only the copy inside the lambda counts. In the present rows the two copies agree: each row marked `false` touches only `i.roadMap`, and each row marked `true` touches only `i.details`. The weakness is for the next row. Someone who copies a roadmap row, sets the flag to `true` and forgets the vector inside the lambda gets a test that still passes, because a damaged roadmap is refused as well. The intended check of the details image would then be missing without any sign of it.

There are two ways to end the duplication: drop the flag, or make it decide. Dropping it is the smaller idea, but it leaves every lambda with access to both images and loses the column that lets a reader see which loader a case is aimed at. Making the flag decide keeps that column and takes the second choice away from the lambda. I prefer the second way.

The signature of `damage` therefore becomes the bytes of one image plus the layout. The test passes `images.details` when `details` is set and `images.roadMap` otherwise, together with `images.layout`. A lambda can no longer reach the other image, so a row cannot contradict its own flag. The layout is passed as a const reference, because the rows only read offsets from it.

The bytes have to stay a reference to the vector rather than a pointer and a size. Three rows shorten the image: "truncated header" resizes to 40, "truncated details" to 8, and "area count past the end" to `layout.areaCount + 2`. These calls must reach the vector inside `images`, because `BoundRoadImages` is built from it right afterwards. The conditional expression in the test has two lvalues of the same vector type, so it yields an lvalue and no copy is damaged by mistake.

Take "huge road count" as an example. Today the lambda receives `images` and writes 100000 at offset 12 of `i.roadMap`, while its `false` is ignored. With the new signature the `false` selects `images.roadMap`, and the lambda writes 100000 at offset 12 of the bytes it is given. The resulting image is the same. A hypothetical row with `true` and the same write damages the roadmap today if its lambda still names `i.roadMap`; afterwards it damages the details, as its flag says.

The rows "segment pieces past the end" and "name without terminator" have a smaller repetition. Each sets two neighbouring bytes to 0xFF with two assignments and spells out the long offset twice. The road map header declares `controlPointCount` as a `uint16_t` at the start of `AiRoadSegment` and `nameOffset` as a `uint16_t` at byte 18, so both rows really overwrite one 16-bit field. A 16-bit helper beside the 32-bit and 64-bit ones says that directly.

For "name without terminator" the present code sets bytes 18 and 19 after `i.layout.segments[0]` to 0xFF. The new row writes 0xFFFF at `layout.segments[0] + 18`, which fills the same two bytes with the same values. Byte order does not matter, since both halves are equal. The rows that set a single byte, such as the one writing 255 at `junctions.back() + 8`, stay plain assignments, because a helper would not shorten them.

I considered turning the patch helpers into one template. The value type would then follow from each literal, and a row such as "cell inside the cell table", which passes a plain 16 to the 64-bit helper, would silently write four bytes unless the type were spelled out. The width in the helper's name is safer for tests that depend on exact field sizes, so I add `RoadDamagePatch16` in the same form and leave the others alone.

The lambdas still capture nothing, so they convert to the plain function pointer as before. Both of their `auto&` parameters are deduced from the pointer type, and the second one becomes a reference to a const layout. Many header rows use fixed offsets and need no layout. They leave that parameter unnamed, which avoids unused names and shows at a glance which offsets come from the writer. The comment above the member speaks of one `auto` parameter and has to speak of several.

Some rows deserve care when they are rewritten, because their arithmetic matters. "Grid unaligned" must still write `layout.grid - 36 + 4`, and "overlapping cells" must still write `layout.firstCell + 16 - layout.grid` as a 64-bit value. "Cell count wrapping 64 bits" keeps its two counts, 1073807362 and 2147352580, in the same two slots, so the comment about their product stays true. The calls to `size()` that place the name pool and the grid past the end now apply to the selected vector, which is the roadmap for both rows.

No new test case is needed, because the table is itself the check of this change. Each existing row should still be refused with the same expectations under the same name, and the names matter because they become the suffixes of the test names. What should be confirmed is that every flag selects the image its row used before; reading the rows shows that it does. A wrong flag would not necessarily fail, since the same offset in the other image might also be refused, so I compare the rows by eye as well as running the suite.

@@ -179,15 +179,16 @@
     // Also becomes the suffix of the test's name, so it must stay unique once its spaces are
     // turned into underscores.
     const char* name;
-    bool details; // which image is damaged
-    // Edits the written bytes before they are bound. A plain function pointer is enough because
-    // the lambdas in the table capture nothing; their auto parameter takes its type from this
-    // signature.
-    void (*damage)(testsupport::RoadNetworkImages& images);
+    bool details; // which image damage receives: the road details, or else the roadmap
+    // Edits the written bytes of that image before they are bound; the layout tells where the
+    // writer put things. A plain function pointer is enough because the lambdas in the table
+    // capture nothing; their auto parameters take their types from this signature.
+    void (*damage)(std::vector<uint8_t>& bytes, const testsupport::RoadNetworkLayout& layout);
 };
 
 // The patch helpers copy bytes, so the offset need not be aligned, but the whole value must fit
 // inside the vector: they overwrite and never grow it.
+void RoadDamagePatch16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) { std::memcpy(&bytes[offset], &value, 2); }
 void RoadDamagePatch32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
 void RoadDamagePatch64(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) { std::memcpy(&bytes[offset], &value, 8); }
 void RoadDamagePatchF(std::vector<uint8_t>& bytes, size_t offset, float value) { std::memcpy(&bytes[offset], &value, 4); }
@@ -198,45 +199,45 @@
 // false with everything, so a test for "zero or less" lets it through. The grid's position is
 // stored relative to byte 36, hence the subtraction in the unaligned case.
 const RoadMapDamageCase kRoadMapDamageCases[] = {
-    {"truncated header", false, [](auto& i) { i.roadMap.resize(40); }},
-    {"negative junction count", false, [](auto& i) { RoadDamagePatch32(i.roadMap, 8, 0xFFFFFFFFu); }},
-    {"huge road count", false, [](auto& i) { RoadDamagePatch32(i.roadMap, 12, 100000); }},
-    {"huge profile count", false, [](auto& i) { RoadDamagePatch32(i.roadMap, 16, 0x7FFFFFFF); }},
-    {"speed limits past the end", false, [](auto& i) { RoadDamagePatch32(i.roadMap, 40, 0x10000000); }},
-    {"junction slots past the end", false, [](auto& i) { i.roadMap[i.layout.junctions.back() + 8] = 255; }},
-    {"profile entries past the grid", false, [](auto& i) { RoadDamagePatch32(i.roadMap, i.layout.profiles[0] + 16, 5000); }},
-    {"negative profile entries", false, [](auto& i) { RoadDamagePatch32(i.roadMap, i.layout.profiles[0] + 16, 0xFFFFFFF0u); }},
-    {"profile table before the roads", false, [](auto& i) { RoadDamagePatch32(i.roadMap, 24, 0); }},
-    {"name pool past the grid", false, [](auto& i) { RoadDamagePatch32(i.roadMap, 28, uint32_t(i.roadMap.size())); }},
-    {"grid past the end", false, [](auto& i) { RoadDamagePatch32(i.roadMap, 32, uint32_t(i.roadMap.size())); }},
-    {"grid unaligned", false, [](auto& i) { RoadDamagePatch32(i.roadMap, 32, i.layout.grid - 36 + 4); }},
-    {"zero cell size", false, [](auto& i) { RoadDamagePatchF(i.roadMap, i.layout.grid, 0.0f); }},
-    {"infinite cell size", false, [](auto& i) { RoadDamagePatchF(i.roadMap, i.layout.grid + 4, 1.0f / 0.0f); }},
-    {"NaN cell size", false, [](auto& i) { RoadDamagePatch32(i.roadMap, i.layout.grid, 0x7FC00000u); }},
-    {"grid without cells", false, [](auto& i) { RoadDamagePatch32(i.roadMap, i.layout.grid + 8, 0); }},
-    {"cell table past the end", false, [](auto& i) { RoadDamagePatch32(i.roadMap, i.layout.grid + 12, 1u << 30); }},
-    {"cell count wrapping 64 bits", false, [](auto& i) {
+    {"truncated header", false, [](auto& bytes, auto&) { bytes.resize(40); }},
+    {"negative junction count", false, [](auto& bytes, auto&) { RoadDamagePatch32(bytes, 8, 0xFFFFFFFFu); }},
+    {"huge road count", false, [](auto& bytes, auto&) { RoadDamagePatch32(bytes, 12, 100000); }},
+    {"huge profile count", false, [](auto& bytes, auto&) { RoadDamagePatch32(bytes, 16, 0x7FFFFFFF); }},
+    {"speed limits past the end", false, [](auto& bytes, auto&) { RoadDamagePatch32(bytes, 40, 0x10000000); }},
+    {"junction slots past the end", false, [](auto& bytes, auto& layout) { bytes[layout.junctions.back() + 8] = 255; }},
+    {"profile entries past the grid", false, [](auto& bytes, auto& layout) { RoadDamagePatch32(bytes, layout.profiles[0] + 16, 5000); }},
+    {"negative profile entries", false, [](auto& bytes, auto& layout) { RoadDamagePatch32(bytes, layout.profiles[0] + 16, 0xFFFFFFF0u); }},
+    {"profile table before the roads", false, [](auto& bytes, auto&) { RoadDamagePatch32(bytes, 24, 0); }},
+    {"name pool past the grid", false, [](auto& bytes, auto&) { RoadDamagePatch32(bytes, 28, uint32_t(bytes.size())); }},
+    {"grid past the end", false, [](auto& bytes, auto&) { RoadDamagePatch32(bytes, 32, uint32_t(bytes.size())); }},
+    {"grid unaligned", false, [](auto& bytes, auto& layout) { RoadDamagePatch32(bytes, 32, layout.grid - 36 + 4); }},
+    {"zero cell size", false, [](auto& bytes, auto& layout) { RoadDamagePatchF(bytes, layout.grid, 0.0f); }},
+    {"infinite cell size", false, [](auto& bytes, auto& layout) { RoadDamagePatchF(bytes, layout.grid + 4, 1.0f / 0.0f); }},
+    {"NaN cell size", false, [](auto& bytes, auto& layout) { RoadDamagePatch32(bytes, layout.grid, 0x7FC00000u); }},
+    {"grid without cells", false, [](auto& bytes, auto& layout) { RoadDamagePatch32(bytes, layout.grid + 8, 0); }},
+    {"cell table past the end", false, [](auto& bytes, auto& layout) { RoadDamagePatch32(bytes, layout.grid + 12, 1u << 30); }},
+    {"cell count wrapping 64 bits", false, [](auto& bytes, auto& layout) {
          // Both counts are positive as signed 32-bit numbers, and their product is 2^61 + 8. At 8
          // bytes for a cell's slot that makes 2^64 + 64 bytes, which wraps to 64 in 64-bit
          // arithmetic and would look like a table of eight cells that fits.
-         RoadDamagePatch32(i.roadMap, i.layout.grid + 8, 1073807362u);
-         RoadDamagePatch32(i.roadMap, i.layout.grid + 12, 2147352580u);
+         RoadDamagePatch32(bytes, layout.grid + 8, 1073807362u);
+         RoadDamagePatch32(bytes, layout.grid + 12, 2147352580u);
      }},
-    {"cell past the end", false, [](auto& i) { RoadDamagePatch64(i.roadMap, i.layout.grid + 16, 1ull << 40); }},
-    {"cell inside the cell table", false, [](auto& i) { RoadDamagePatch64(i.roadMap, i.layout.grid + 16, 16); }},
-    {"cell entries past the end", false, [](auto& i) { RoadDamagePatch32(i.roadMap, i.layout.cells.back(), 1u << 28); }},
-    {"overlapping cells", false, [](auto& i) { RoadDamagePatch64(i.roadMap, i.layout.grid + 16, i.layout.firstCell + 16 - i.layout.grid); }},
-    {"truncated details", true, [](auto& i) { i.details.resize(8); }},
-    {"negative detail count", true, [](auto& i) { RoadDamagePatch32(i.details, 8, 0x80000000u); }},
-    {"too many details", true, [](auto& i) { RoadDamagePatch32(i.details, 8, 50); }},
-    {"detail without segments", true, [](auto& i) { i.details[i.layout.details[0] + 8] = 0; }},
-    {"segment slots past the end", true, [](auto& i) { i.details[i.layout.details.back() + 8] = 250; }},
-    {"segment past the end", true, [](auto& i) { RoadDamagePatch64(i.details, i.layout.details[0] + 16, 1ull << 33); }},
-    {"segment over its slots", true, [](auto& i) { RoadDamagePatch64(i.details, i.layout.details[0] + 16, 8); }},
-    {"segment pieces past the end", true, [](auto& i) { i.details[i.layout.segments.back()] = 0xFF; i.details[i.layout.segments.back() + 1] = 0xFF; }},
-    {"name without terminator", true, [](auto& i) { i.details[i.layout.segments[0] + 18] = 0xFF; i.details[i.layout.segments[0] + 19] = 0xFF; }},
-    {"area count past the end", true, [](auto& i) { i.details.resize(i.layout.areaCount + 2); }},
-    {"area points past the end", true, [](auto& i) { i.details[i.layout.areas[0] + 8] = 200; }},
+    {"cell past the end", false, [](auto& bytes, auto& layout) { RoadDamagePatch64(bytes, layout.grid + 16, 1ull << 40); }},
+    {"cell inside the cell table", false, [](auto& bytes, auto& layout) { RoadDamagePatch64(bytes, layout.grid + 16, 16); }},
+    {"cell entries past the end", false, [](auto& bytes, auto& layout) { RoadDamagePatch32(bytes, layout.cells.back(), 1u << 28); }},
+    {"overlapping cells", false, [](auto& bytes, auto& layout) { RoadDamagePatch64(bytes, layout.grid + 16, layout.firstCell + 16 - layout.grid); }},
+    {"truncated details", true, [](auto& bytes, auto&) { bytes.resize(8); }},
+    {"negative detail count", true, [](auto& bytes, auto&) { RoadDamagePatch32(bytes, 8, 0x80000000u); }},
+    {"too many details", true, [](auto& bytes, auto&) { RoadDamagePatch32(bytes, 8, 50); }},
+    {"detail without segments", true, [](auto& bytes, auto& layout) { bytes[layout.details[0] + 8] = 0; }},
+    {"segment slots past the end", true, [](auto& bytes, auto& layout) { bytes[layout.details.back() + 8] = 250; }},
+    {"segment past the end", true, [](auto& bytes, auto& layout) { RoadDamagePatch64(bytes, layout.details[0] + 16, 1ull << 33); }},
+    {"segment over its slots", true, [](auto& bytes, auto& layout) { RoadDamagePatch64(bytes, layout.details[0] + 16, 8); }},
+    {"segment pieces past the end", true, [](auto& bytes, auto& layout) { RoadDamagePatch16(bytes, layout.segments.back(), 0xFFFF); }},
+    {"name without terminator", true, [](auto& bytes, auto& layout) { RoadDamagePatch16(bytes, layout.segments[0] + 18, 0xFFFF); }},
+    {"area count past the end", true, [](auto& bytes, auto& layout) { bytes.resize(layout.areaCount + 2); }},
+    {"area points past the end", true, [](auto& bytes, auto& layout) { bytes[layout.areas[0] + 8] = 200; }},
 };
 
 // The fixture is already a test class, so the parameter comes in through WithParamInterface;
@@ -248,7 +249,7 @@
     testsupport::RoadNetworkImages images = WriteRoadNetwork(testsupport::DividedJunctionNetwork());
     // The damage comes before the images are copied for binding, so cases that resize a vector
     // also shorten the size passed to the bind.
-    GetParam().damage(images);
+    GetParam().damage(GetParam().details ? images.details : images.roadMap, images.layout);
     BoundRoadImages bound(images);
     testsupport::StderrLog log;
     EXPECT_FALSE(Ai().BindRoadMap(bound.roadMap.data(), bound.roadMapSize, bound.details.data(), bound.detailsSize));
